The text file tests exercise CP932 almost exclusively. The program also reads and writes EUC-JP templates and pages, yet these tests never touch that encoding, and UTF-8 is covered only by a reader test with a byte-order mark and the codec comparison. A regression in how the line reader, line writer or converters treat either encoding could go unnoticed. Please extend the tests to EUC-JP and UTF-8 for line splitting, characters straddling the read buffer, byte-order marks, written bytes and characters the encoding lacks, and also cover single-character decoding and UTF-8 validation. Existing checks must stay.

The program supports three encodings: `TextEncoding` has `Cp932`, `Utf8` and `EucJp`. EUC-JP exists for templates that declare it and for their pages, so it is a real input and output format. The tests do not reflect that. The codec comparison loops over `Cp932` and `Utf8` and stops there, and the line-ending test calls `readAllLines(file)` without an encoding.

The cause is mostly structural. `LineEndCase` carries a name, bytes and lines, but nothing that says which encoding the bytes are in. The only row with Japanese text holds CP932 bytes and expects 日付 and 本文 back, so the helper evidently reads CP932 when it is told nothing else. A row in another encoding cannot be expressed in that table today.

Take the bytes C6 FC C9 D5, a CR LF, then CB DC CA B8, which are 日付 and 本文 in EUC-JP. Put into the table as it stands, they would be decoded as CP932 and could not match the expected lines. Once the case names its encoding and the test passes it on, the same bytes must give exactly those two lines. I give the new member a default of `TextEncoding::Cp932`, so the existing rows keep their meaning without being touched.

An alternative is to run every line-ending row in all three encodings. Most rows are plain ASCII, so that would triple the count while testing the same splitting logic again. One row of real text per encoding says more, because there the multibyte characters sit right beside the line ending. I add one for EUC-JP and one for UTF-8.

The read buffer deserves its own case. The present test near it puts a CR LF across the end of the 64 KiB chunk, but a multibyte character can straddle that point as well. With 65535 letters in front, the first byte of 日 is the last byte of the chunk and the rest arrives with the next read. A reader that decoded chunk by chunk would damage that character. The new test expects the 65535 letters followed by 日, and then `next`, in each of the three encodings. I compare the long line with `EXPECT_TRUE` on equality, so that a failure does not print 64 KiB of text.

For byte-order marks, the existing test proves that a UTF-8 reader skips the mark and reports it. It reads only the first line, although its file has a second one holding `x`, so I let it read that line too. The opposite case is missing: a file without a mark must report none and must keep its first character. A reader that always dropped three bytes, or always reported a mark, would pass the present test. I check this for a UTF-8 file and for an EUC-JP file.

On the writing side, the test just above the atomic one shows CP932 bytes from a default writer. I add a table in which the writer receives an encoding and a policy, and the whole file is compared byte for byte. The lines are 日付 and an `a` followed by an emoji. EUC-JP has no code for that emoji, so under `QuestionMark` the second line becomes `a?`, and under `NumericReference` it becomes `a&#128512;`. The UTF-8 row uses the reference policy on purpose: UTF-8 can hold the emoji, so its four bytes must appear and the policy must not act.

That comparison also pins down that a UTF-8 writer adds no byte-order mark by itself. A separate test calls `writeByteOrderMark`, expects EF BB BF before the text, and reads the file back to see that the reader recognises the mark. I leave out what that call does for CP932 or EUC-JP, since the header does not define it and a test should not invent a promise.

I avoid accented letters as the character EUC-JP lacks. The existing CP932 tests use é for that purpose, but EUC-JP has a three-byte set that includes it. The emoji is outside every part of EUC-JP, so the expected result does not depend on which variant of the converter is installed. For the same reason I leave the wave dash and its look-alikes out of the EUC-JP rows.

`decodeCharacter` gives a clear contract to test: the character when the bytes form exactly one, and `nullopt` when they are unassigned, cut short or more than one. The byte C6 alone is only the start of an EUC-JP character and must give nothing, while C6 FC must give 日 and C6 FC C9 D5 must again give nothing because it holds two. Where a character is expected, the test also checks `decodeText` and `encodeText` on the same pair. The UTF-8 emoji row matters here, because it takes two UTF-16 units and an implementation that counted units would wrongly refuse it. The optionals are compared inside `EXPECT_TRUE`, so the test does not depend on the framework being able to print a `char32_t`.

Fixed pairs alone would leave most of the EUC-JP table unexamined, so I add a sweep over lead bytes B0 to F3 with trail bytes A1 to FE, which is the bulk of the kanji area. Pairs that `decodeCharacter` refuses are skipped. The others must decode to the same character through `decodeText` and survive encoding and decoding again. I compare characters instead of demanding identical bytes, since a converter may prefer another code for the same character. That range has 68 times 94, or 6392, pairs, and the few unassigned ones lie at the end of the first kanji level. Requiring more than 6000 checked pairs therefore stops the test from passing after skipping nearly everything.

`isValidUtf8` gets a small test with both answers. It accepts a letter and a string made of a kanji and an emoji. It refuses CP932 text, a three-byte character interrupted by a letter, the overlong form C0 80 and the encoded surrogate ED A0 80. These are classic malformed forms, and accepting any of them would mean that bytes in another encoding could be taken for UTF-8.

Finally, the codec comparison gains `EucJp` in its encoding loop. `TextCodec` promises the same results as `encodeText` and `decodeText`, so this needs no new expected values. I also add three byte rows: a whole EUC-JP kanji, a half-width kana introduced by 8E, and 8F B0, which is a three-byte EUC-JP character missing its last byte. That last row sits between other rows on purpose, because a codec that kept leftover bytes would change the next result. The rows run in the other two encodings as well, which is harmless because the check there is again equality with the free functions.

The opening comment has to follow, since it names only CP932 and UTF-8 as the conversions under test and does not mention the two smaller functions. `std::optional` is now used directly, so I include its header instead of relying on the encoding header to bring it in. No existing expectation becomes weaker: the CP932 rows still read as CP932, and the test with the mark checks one line more than before.

@@ -1,11 +1,12 @@
 /*
- * Checks the line reader, the line writer and the CP932 and UTF-8 conversion they use. Reader
+ * Checks the line reader and writer and the CP932, EUC-JP and UTF-8 conversion they use. Reader
  * tests write bytes into a temporary folder and read them back through readAllLines, covering line
  * endings, chunk boundaries, long and growing files, byte-order marks and paths that are not
  * ordinary files. Writer tests check CRLF output, that the atomic modes replace the target only at
  * commit while keeping permissions and following links, and their failure cases. Encoding tests
  * compare encodeText, decodeText and the reusable TextCodec against fixed pairs, the full single-
- * and double-byte ranges and the converter's own output.
+ * and double-byte ranges and the converter's own output, and check which bytes decodeCharacter and
+ * isValidUtf8 accept.
  */
 #include "platform/TextFile.h"
 #include "platform/TextEncoding.h"
@@ -18,6 +19,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,7 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    TextEncoding encoding = TextEncoding::Cp932;
 };
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -52,7 +56,7 @@
 {
     TempDir dir;
     const QString file = dir.write(QStringLiteral("f.txt"), GetParam().bytes);
-    EXPECT_EQ(readAllLines(file), GetParam().lines);
+    EXPECT_EQ(readAllLines(file, GetParam().encoding), GetParam().lines);
 }
 
 // CRLF, lone LF and lone CR each end a line; a last line without an ending still counts, and a
@@ -67,7 +71,15 @@
         LineEndCase{"mixed", "a\r\n\nb\r\rc", {"a", "", "b", "", "c"}},
         LineEndCase{"empty_lines", "\r\n\r\n", {"", ""}},
         LineEndCase{"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
-        LineEndCase{"cp932_text", "\x93\xfa\x95\x74\r\n\x96\x7b\x95\xb6", {"日付", "本文"}}),
+        LineEndCase{"cp932_text", "\x93\xfa\x95\x74\r\n\x96\x7b\x95\xb6", {"日付", "本文"}},
+        LineEndCase{"eucjp_text",
+                    "\xc6\xfc\xc9\xd5\r\n\xcb\xdc\xca\xb8",
+                    {"日付", "本文"},
+                    TextEncoding::EucJp},
+        LineEndCase{"utf8_text",
+                    "\xe6\x97\xa5\xe4\xbb\x98\r\n\xe6\x9c\xac\xe6\x96\x87",
+                    {"日付", "本文"},
+                    TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLineReader, CrLfSplitAcrossTheReadBufferIsOneLineEnd)
@@ -83,6 +95,32 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 65535);
     EXPECT_EQ(lines[1], QStringLiteral("next"));
+}
+
+// The first byte of the character is the last byte of the first chunk and the rest of it starts the
+// next one, so a reader that decoded chunk by chunk would break it.
+TEST(TextLineReader, CharacterSplitAcrossTheReadBufferIsReadWhole)
+{
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray character;
+    } cases[] = {
+        {"cp932", TextEncoding::Cp932, "\x93\xfa"},
+        {"eucjp", TextEncoding::EucJp, "\xc6\xfc"},
+        {"utf8", TextEncoding::Utf8, "\xe6\x97\xa5"},
+    };
+    const QString text = QString(65535, QLatin1Char('x')) + QStringLiteral("日");
+    for (const auto& c : cases) {
+        TempDir dir;
+        const QByteArray bytes = QByteArray(65535, 'x') + c.character + "\r\nnext";
+        const QString file = dir.write(QStringLiteral("f.txt"), bytes);
+        const QStringList lines = readAllLines(file, c.encoding);
+        ASSERT_EQ(lines.size(), 2) << c.name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole line.
+        EXPECT_TRUE(lines[0] == text) << c.name;
+        EXPECT_EQ(lines[1], QStringLiteral("next")) << c.name;
+    }
 }
 
 // A 5 MiB line spans many 64 KiB chunks, so it must be assembled across reads rather than cut at a
@@ -194,6 +232,30 @@
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, QStringLiteral("日"));
     EXPECT_TRUE(reader.hadByteOrderMark());
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, QStringLiteral("x"));
+}
+
+// A file without the mark must report none and keep its first character.
+TEST(TextLineReader, ReportsNoByteOrderMarkWhereThereIsNone)
+{
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"eucjp", TextEncoding::EucJp, "\xc6\xfc\r\n"},
+        {"utf8", TextEncoding::Utf8, "\xe6\x97\xa5\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TextLineReader reader(c.encoding);
+        ASSERT_TRUE(reader.open(dir.write(QStringLiteral("f.txt"), c.bytes))) << c.name;
+        QString line;
+        ASSERT_TRUE(reader.readLine(line)) << c.name;
+        EXPECT_EQ(line, QStringLiteral("日")) << c.name;
+        EXPECT_FALSE(reader.hadByteOrderMark()) << c.name;
+    }
 }
 
 // write adds text without an ending, and the following writeLine(QString()) ends that same line,
@@ -211,6 +273,53 @@
     writer.writeLine(QStringLiteral("b"));
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(TempDir::read(file), QByteArray("\x93\xfa\x95\x74\r\na\r\nb\r\n"));
+}
+
+// EUC-JP has no code for the emoji, so it follows the policy there; UTF-8 holds it, so the policy
+// must not act. The UTF-8 row also shows that no byte-order mark is written unasked.
+TEST(TextLineWriter, WritesInTheEncodingItIsGiven)
+{
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        Unencodable policy;
+        QByteArray bytes;
+    } cases[] = {
+        {"eucjp, question mark", TextEncoding::EucJp, Unencodable::QuestionMark,
+         "\xc6\xfc\xc9\xd5\r\na?\r\n"},
+        {"eucjp, reference", TextEncoding::EucJp, Unencodable::NumericReference,
+         "\xc6\xfc\xc9\xd5\r\na&#128512;\r\n"},
+        {"utf8", TextEncoding::Utf8, Unencodable::NumericReference,
+         "\xe6\x97\xa5\xe4\xbb\x98\r\na\xf0\x9f\x98\x80\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const QString file = dir.path(QStringLiteral("out.txt"));
+        TextLineWriter writer(c.encoding, c.policy);
+        ASSERT_TRUE(writer.open(file)) << c.name;
+        writer.writeLine(QStringLiteral("日付"));
+        writer.writeLine(QStringLiteral("a😀"));
+        ASSERT_TRUE(writer.commit()) << c.name;
+        EXPECT_EQ(TempDir::read(file), c.bytes) << c.name;
+    }
+}
+
+TEST(TextLineWriter, Utf8ByteOrderMarkIsReadBackAsAMark)
+{
+    TempDir dir;
+    const QString file = dir.path(QStringLiteral("out.txt"));
+    TextLineWriter writer(TextEncoding::Utf8);
+    ASSERT_TRUE(writer.open(file));
+    EXPECT_TRUE(writer.writeByteOrderMark());
+    writer.writeLine(QStringLiteral("日"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(TempDir::read(file), QByteArray("\xef\xbb\xbf\xe6\x97\xa5\r\n"));
+    TextLineReader reader(TextEncoding::Utf8);
+    ASSERT_TRUE(reader.open(file));
+    QString line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, QStringLiteral("日"));
+    EXPECT_TRUE(reader.hadByteOrderMark());
 }
 
 // open with no mode already leaves the target untouched until commit, and dropping the writer
@@ -494,6 +603,77 @@
     }
 }
 
+// Bytes in one encoding and the one character they stand for, if they do.
+struct CharacterBytesCase {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray bytes;
+    std::optional<char32_t> character;
+};
+
+class CharacterBytes : public ::testing::TestWithParam<CharacterBytesCase> {};
+
+TEST_P(CharacterBytes, StandForOneCharacterOrNone)
+{
+    const CharacterBytesCase& c = GetParam();
+    EXPECT_TRUE(decodeCharacter(c.bytes, c.encoding) == c.character);
+    if (c.character) {
+        const QString text = QString::fromUcs4(&*c.character, 1);
+        EXPECT_EQ(decodeText(c.bytes, c.encoding), text);
+        EXPECT_EQ(encodeText(text, c.encoding), c.bytes);
+    }
+}
+
+// The cut rows lack the last byte of a character, the pair rows hold two characters.
+INSTANTIATE_TEST_SUITE_P(
+    AllEncodings, CharacterBytes,
+    ::testing::Values(
+        CharacterBytesCase{"cp932_kanji", TextEncoding::Cp932, "\x93\xfa", U'日'},
+        CharacterBytesCase{"cp932_cut", TextEncoding::Cp932, "\x93", std::nullopt},
+        CharacterBytesCase{"eucjp_ascii", TextEncoding::EucJp, "a", U'a'},
+        CharacterBytesCase{"eucjp_kanji", TextEncoding::EucJp, "\xc6\xfc", U'日'},
+        CharacterBytesCase{"eucjp_halfwidth_a", TextEncoding::EucJp, "\x8e\xb1", U'ｱ'},
+        CharacterBytesCase{"eucjp_cut", TextEncoding::EucJp, "\xc6", std::nullopt},
+        CharacterBytesCase{"eucjp_pair", TextEncoding::EucJp, "\xc6\xfc\xc9\xd5", std::nullopt},
+        CharacterBytesCase{"utf8_kanji", TextEncoding::Utf8, "\xe6\x97\xa5", U'日'},
+        CharacterBytesCase{"utf8_emoji", TextEncoding::Utf8, "\xf0\x9f\x98\x80", U'😀'},
+        CharacterBytesCase{"utf8_cut", TextEncoding::Utf8, "\xe6\x97", std::nullopt},
+        CharacterBytesCase{"utf8_pair", TextEncoding::Utf8, "ab", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EucJpMapping, KanjiRoundTrip)
+{
+    int checked = 0;
+    // Leads B0 to F3 hold the bulk of the kanji; unassigned pairs are skipped.
+    for (int lead = 0xB0; lead <= 0xF3; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            QByteArray bytes;
+            bytes.append(char(lead)).append(char(trail));
+            const std::optional<char32_t> character = decodeCharacter(bytes, TextEncoding::EucJp);
+            if (!character)
+                continue;
+            const QString text = QString::fromUcs4(&*character, 1);
+            EXPECT_EQ(decodeText(bytes, TextEncoding::EucJp), text) << bytes.toHex().data();
+            const QByteArray back = encodeText(text, TextEncoding::EucJp);
+            EXPECT_EQ(decodeText(back, TextEncoding::EucJp), text) << bytes.toHex().data();
+            ++checked;
+        }
+    }
+    // Keeps the test from passing when nearly every pair was skipped.
+    EXPECT_GT(checked, 6000);
+}
+
+// Refused are CP932 text, a character interrupted by a letter, an overlong form and a surrogate.
+TEST(Utf8Validity, TellsWellFormedBytesFromOthers)
+{
+    const QList<QByteArray> valid = {"a", "\xe6\x97\xa5\xf0\x9f\x98\x80"};
+    for (const QByteArray& bytes : valid)
+        EXPECT_TRUE(isValidUtf8(bytes)) << bytes.toHex().data();
+    const QList<QByteArray> invalid = {"\x93\xfa", "\xe6\x97z", "\xc0\x80", "\xed\xa0\x80"};
+    for (const QByteArray& bytes : invalid)
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytes.toHex().data();
+}
+
 } // namespace
 
 namespace {
@@ -512,8 +692,10 @@
     // Incomplete and invalid sequences sit between valid ones, so a codec that kept leftover bytes
     // between calls would change the next result.
     const QList<QByteArray> bytes = {"\x93\xfa",     "\x93",     "ab\xff\x80",   "\x81\x60", "",
-                                     "\x93\xfa\x93", "\x81\x0a", "\x87\x40\x82", "\x93\xfa"};
-    for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+                                     "\x93\xfa\x93", "\x81\x0a", "\x87\x40\x82", "\x93\xfa",
+                                     // EUC-JP: a kanji, a three-byte character cut short, a kana.
+                                     "\xc6\xfc",     "\x8f\xb0", "\x8e\xb1"};
+    for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::EucJp}) {
         for (Unencodable policy : {Unencodable::QuestionMark, Unencodable::NumericReference}) {
             // One codec per encoding and policy serves every row in turn, which is what makes
             // leftover state visible.
